The drawing helpers of the MarkBatch tests deep-copy the whole set of marks for every drawing, with two vectors per outline and a full paint per mark. Building the set copies each mark once more. Only filling a path changes its outline, so most of this work is wasted in the loop these tests repeat most. Drawings should read one shared set of marks and copy only the outlines that a fill changes, without fresh allocations for each. The pixel comparisons must stay as strict as they are. Please also test that a batch is unaffected when its caller reuses a path and paint after queueing them.

DrawnByCanvas and DrawnInBatches both take `std::vector<Shape> marks` by value. Each caller keeps its own vector because it draws the same marks again, so each call copies the whole set. A Shape holds a Path, which owns a Verbs vector and a Points vector, and a Paint, which owns three shared pointers and a vector of dash intervals. One drawing therefore makes two heap allocations per non-empty outline, plus the copying of a complete Paint, before the first pixel is touched.

The by-value parameter has a reason. SkiaDraw::FillPath and MarkBatch::FillPath take a non-const Path, because a small path gains a guard point there. If the loops worked on the caller's marks, the first drawing would alter the input of the second. The copy protects against that, but it covers far more than it has to: DrawPath and StrokePath take the outline as a const reference in both renderers, and the Look of a mark is read-only in all three calls.

Marks adds one more copy. It fills a local Shape and then calls `marks.push_back(s)`, which copies the outline and the paint and destroys the originals at the end of the loop body. The final count is known from the start, yet the vector grows step by step.

Take a set of 600 marks of which 200 are filled, drawn once by the canvas and twice through batches. Today the three drawings copy 1800 outlines and 1800 paints, and the building copies another 600 of each. With shared marks, the three drawings copy 200 outlines each, 600 in total, and the helpers copy no paint at all. The building copies nothing. What a batch copies for its own queue comes on top in both cases and does not change.

The remaining outline copies can also be made cheaper. If they all go into the same Path object, assignment reuses the capacity its vectors already have. A turned bar has 5 verbs and 4 points, and a circle of four cubic arcs has 6 verbs and 13 points. Once a circle has passed through the object, a later bar fits into the storage that is there, so most filled marks need no allocation for their copy.

Reusing the object cannot let one mark leak into the next. Assignment replaces the verbs, the points, the fill rule and the private contour state together, so a guard point added for the previous mark is gone before the next outline is used. FillPath receives exactly the outline that the per-drawing copy gives it today, and the guard point is derived from the same point count and bounds.

Simply changing the parameters to const references would not compile, because FillPath needs a path it can modify. Casting the const away would compile, but the marks would then gain points from drawing to drawing. Moving the vectors in is no option either, since the same marks are drawn several times. A copy of the filled outline alone is the smallest amount of work that keeps the input intact.

That copy has to happen for both renderers, and the two loops are already near duplicates. They even carry a comment warning that the fill paint in one must match the one in the other. I put the choice of call, the fill paint and the reused outline into one small class template, Pen. MarkBatch already has FillPath, DrawPath and StrokePath with suitable signatures, so it can serve as the target directly. The canvas needs a thin adapter, CanvasMarks, which forwards to SkiaDraw and holds the scratch path that SkiaDraw::StrokePath wants. The warning then becomes unnecessary, because there is only one paint to set up.

The reference has to remain the plain canvas drawing. Canvas also offers DrawMarkPath, which avoids saving and restoring the drawing state around each mark and would probably be quicker. I leave it alone, because MarkBatch::DrawPath is specified as queueing Canvas::DrawPath, and that is the call the comparison should rest on. The adapter makes the same three calls with the same arguments as the present loop.

In Marks, reserving `count` entries and filling the element returned by `emplace_back()` removes both the growth and the final copy. The reference stays valid for the whole loop body, since nothing else is appended while it is in use. The random draws keep their order, so every seed still produces the same marks. The one difference is that How starts with a defined value instead of an uninitialised one, and it is assigned in any case before the mark is used.

Reusing one outline makes the batch tests depend on something the present loop hardly exercises. Today each path passed to a batch stays alive and untouched in the local vector until the last flush. With the reused copy, a filled path is overwritten while its mark may still be waiting in the queue. MarkBatch stores its queue as vectors of Path and Paint values, so it should hold its own copies, but that deserves a test of its own instead of being an unstated assumption.

The new test covers all three calls, not just fills. A forwarding target copies each mark into one Path and one Paint, passes them to the batch, and immediately turns the path into a rectangle over the whole 64 by 48 picture and the paint into the default opaque black. If the batch kept a reference to either object, later rectangles or black marks would show up, or marks would take each other's shape. The result must equal the canvas drawing of the same marks. A second check makes sure that the picture differs from the background, so that two untouched pictures cannot pass as equal.

Lifetimes inside DrawnInBatches stay safe. The pen is declared after the batch and so destroyed before it, as the fill paint is today, and the explicit Flush after the loop empties the queue while both still exist. The flush interval, the worker setting and its restoration are untouched, so batches are cut at the same marks as before.

The existing comparisons keep their inputs and their exact equality. The test that turns off antialiasing on one mark and sets StrokeAndFill on another passes its modified vector as before, and a const reference accepts it without any change there. I make no claim about how much time this saves overall, because rasterising probably outweighs the copying. What follows from the code is that the number of copies and allocations falls.

@@ -2,6 +2,7 @@
  * Draws the same pseudo-random marks twice, directly on a canvas and through a MarkBatch, and
  * requires identical pixels. Background and Marks build the input from seeds; DrawnByCanvas gives
  * the reference, and DrawnInBatches repeats it with a chosen worker count and flush interval.
+ * Both read the same marks in place; Pen copies an outline only for the call that changes it.
  * Marks overlap and blend, so their order matters and has to survive the queueing. The last test
  * compares the batch's colour conversion with what cairo writes.
  */
@@ -35,7 +36,7 @@
 }
 
 // One mark and the call that draws it: How selects FillPath, DrawPath or StrokePath, in both
-// renderers alike.
+// renderers alike. A set of marks is drawn several times, so no drawing may change it.
 struct Shape {
   Path Outline;
   Paint Look;
@@ -49,8 +50,10 @@
   std::mt19937 rng(seed);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   std::vector<Shape> marks;
+  marks.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Shape s;
+    // Built in its final place, which spares a copy of the outline and the paint.
+    Shape& s = marks.emplace_back();
     s.Look.AntiAlias = true;
     s.Look.Blend = rng() % 2 ? BlendMode::Multiply : BlendMode::SrcOver;
     uint32_t alpha = rng() % 5 == 0 ? 255u : rng() & 255u;
@@ -101,44 +104,75 @@
         s.How = Shape::Draw;
         break;
     }
-    marks.push_back(s);
   }
   return marks;
 }
 
-PixelBuffer DrawnByCanvas(const PixelBuffer& background, std::vector<Shape> marks) {
+// Lays marks on a target that has MarkBatch's three drawing calls. The marks are only read: FillPath
+// adds a guard point to its path, so it gets a copy, and that copy's storage serves every filled
+// mark in turn.
+template <typename Target>
+class Pen {
+ public:
+  explicit Pen(Target& target) : To(target) {
+    // One paint for every target, or the StrokePath results could not be compared.
+    StrokeFill.AntiAlias = true;
+    StrokeFill.Blend = BlendMode::Multiply;
+  }
+
+  void Lay(const Shape& s) {
+    switch (s.How) {
+      case Shape::Fill:
+        Guarded = s.Outline;
+        To.FillPath(Guarded, s.Look);
+        break;
+      case Shape::Draw:
+        To.DrawPath(s.Outline, s.Look);
+        break;
+      case Shape::Stroke:
+        To.StrokePath(s.Outline, s.Look, StrokeFill);
+        break;
+    }
+  }
+
+ private:
+  Target& To;
+  Paint StrokeFill;
+  Path Guarded;
+};
+
+// The calls of a MarkBatch, made directly on a canvas.
+struct CanvasMarks {
+  Canvas& To;
+  Path Scratch;
+
+  void FillPath(Path& path, const Paint& paint) { SkiaDraw::FillPath(To, path, paint); }
+  void DrawPath(const Path& path, const Paint& paint) { To.DrawPath(path, paint); }
+  void StrokePath(const Path& path, const Paint& stroke, Paint& fill) {
+    SkiaDraw::StrokePath(To, path, stroke, fill, Scratch);
+  }
+};
+
+PixelBuffer DrawnByCanvas(const PixelBuffer& background, const std::vector<Shape>& marks) {
   PixelBuffer picture = background.Clone();
   Canvas canvas(picture);
-  Paint fill;
-  fill.AntiAlias = true;
-  // This paint has to match the one in DrawnInBatches, or the StrokePath results could not be
-  // compared.
-  fill.Blend = BlendMode::Multiply;
-  Path scratch;
-  for (Shape& s : marks) {
-    if (s.How == Shape::Fill) SkiaDraw::FillPath(canvas, s.Outline, s.Look);
-    if (s.How == Shape::Draw) canvas.DrawPath(s.Outline, s.Look);
-    if (s.How == Shape::Stroke) SkiaDraw::StrokePath(canvas, s.Outline, s.Look, fill, scratch);
-  }
+  CanvasMarks direct{canvas, {}};
+  Pen<CanvasMarks> pen(direct);
+  for (const Shape& s : marks) pen.Lay(s);
   canvas.Flush();
   return picture;
 }
 
-PixelBuffer DrawnInBatches(const PixelBuffer& background, std::vector<Shape> marks, int workers, size_t every) {
+PixelBuffer DrawnInBatches(const PixelBuffer& background, const std::vector<Shape>& marks, int workers, size_t every) {
   int saved = Parallelism::Cores.load();
   // The worker count is global state, so the old value is put back after the batch is gone.
   Parallelism::Cores = workers;
   PixelBuffer picture = background.Clone();
   {
     MarkBatch batch(picture);
-    Paint fill;
-    fill.AntiAlias = true;
-    fill.Blend = BlendMode::Multiply;
+    Pen<MarkBatch> pen(batch);
     for (size_t i = 0; i < marks.size(); ++i) {
-      Shape& s = marks[i];
-      if (s.How == Shape::Fill) batch.FillPath(s.Outline, s.Look);
-      if (s.How == Shape::Draw) batch.DrawPath(s.Outline, s.Look);
-      if (s.How == Shape::Stroke) batch.StrokePath(s.Outline, s.Look, fill);
+      pen.Lay(marks[i]);
       // With 600 marks and an interval of 37 this flushes 16 times, and the last 8 marks are left
       // to the Flush after the loop. An interval of 0 is not allowed.
       if ((i + 1) % every == 0) batch.Flush();
@@ -182,6 +216,56 @@
   // The interval exceeds the 40 marks, so no flush from the helper falls between them; the batch
   // itself has to keep the two odd marks in order.
   EXPECT_EQ(DrawnInBatches(background, marks, 8, 1000).Pixels, DrawnByCanvas(background, marks).Pixels);
+}
+
+// A caller with one path and one paint for all its marks, which it overwrites as soon as a mark is
+// queued.
+struct ReusingCaller {
+  MarkBatch& Batch;
+  Path Outline;
+  Paint Look;
+
+  void FillPath(Path& path, const Paint& paint) {
+    Take(path, paint);
+    Batch.FillPath(Outline, Look);
+    Spoil();
+  }
+  void DrawPath(const Path& path, const Paint& paint) {
+    Take(path, paint);
+    Batch.DrawPath(Outline, Look);
+    Spoil();
+  }
+  void StrokePath(const Path& path, const Paint& stroke, Paint& fill) {
+    Take(path, stroke);
+    Batch.StrokePath(Outline, Look, fill);
+    Spoil();
+  }
+
+  void Take(const Path& path, const Paint& paint) {
+    Outline = path;
+    Look = paint;
+  }
+  // Leaves an opaque black rectangle over the whole picture, which would show if it were drawn.
+  void Spoil() {
+    Outline.Rewind();
+    Outline.AddRect(Rect{0.0f, 0.0f, 64.0f, 48.0f});
+    Look = Paint();
+  }
+};
+
+TEST(MarkBatch, KeepsItsMarksWhenTheCallerReusesPathAndPaint) {
+  PixelBuffer background = Background(64, 48, 11);
+  std::vector<Shape> marks = Marks(64, 48, 13, 200);
+  PixelBuffer picture = background.Clone();
+  {
+    MarkBatch batch(picture);
+    ReusingCaller caller{batch, {}, {}};
+    Pen<ReusingCaller> pen(caller);
+    for (const Shape& s : marks) pen.Lay(s);
+    batch.Flush();
+  }
+  EXPECT_EQ(picture.Pixels, DrawnByCanvas(background, marks).Pixels);
+  EXPECT_NE(picture.Pixels, background.Pixels);
 }
 
 TEST(MarkBatch, PremultipliesAsCairoPaints) {
